Particles that use a sprite frame with an outline are cut to that outline, but a frame stored rotated in its texture loses this and each particle is drawn as its whole rectangle. Whether a packer turned a picture should not decide how many transparent pixels its particles cost. Rotated frames with an outline should be cut to it too, with the picture upright and at its usual size.

`setSpriteFrame` passes the frame's texture, rectangle and rotation to `setTextureWithRect`, then fills `m_outlineAt` with fractions of the picture and `m_outlineUV` with texture coordinates. Before that loop it returns early in several cases, and `frame->isRotated()` is one of them. A rotated frame therefore ends up with both vectors empty, even when its outline is perfectly good. The existing comment gives the reason: the outline would need turning as well, and nothing does that yet.

Only half of the data needs turning. `SpriteFrame` defines outline points as texels from the top-left of the stored block with y down, so adding the rectangle's origin and dividing by the texture size gives the right uv for either orientation. What differs is the position inside the upright picture. The frame's rectangle keeps the upright size, while the stored block is `size.height` wide and `size.width` high. Since the picture is stored turned 90 degrees clockwise, its top edge lies along the block's right edge and its left edge along the block's top. The upright x fraction is therefore the stored y over the width, and the upright y fraction is the distance from the block's right edge over the height.

Take a 64 by 32 frame at (100, 50) in a 256 by 256 texture. Unrotated, the point (16, 8) gives fractions (0.25, 0.25) and uv (116/256, 58/256), both today and afterwards. Stored rotated, the block is 32 by 64, and the same spot in the picture is the stored point (24, 16). Today the function returns before reaching it. With the conversion it gives 16/64 and (32 - 24)/32, again (0.25, 0.25), with uv (124/256, 66/256). Just dropping the `isRotated()` check would be wrong: the unrotated formula would put that point at (0.375, 0.5) and distort the picture.

I put the conversion in a small helper, `uprightFraction`, next to the other file-local functions. The alternative is to convert while drawing, but that would repeat the work for each particle, whereas `m_outlineAt` already has the right meaning if it is filled correctly once. The conversion is a pure quarter turn, not a mirror, so the corners keep their order around the polygon and a convex outline stays convex. The checks for an empty outline, a missing texture and an empty rectangle stay, so both divisions by the frame's size remain safe.

A caller may notice that rotated frames with an outline can now produce several quads per particle instead of one, as unrotated ones probably do already. A test should give a rotated frame an outline and check that a corner's position and uv match the example above. Using the block's own four corners as the outline is also worth pinning down: the stored top-right corner (32, 0) must land at fraction (0, 0). It still has to be checked that `computeCornerUVs` assigns the same corner to the upright top-left, so that whole and cut drawing agree.

@@ -24,6 +24,17 @@
 
 float clamp01(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// Where an outline point lies in the upright picture, as fractions of it (x right, y down). The
+// point is in pixels from the top-left of the block stored in the texture; `size` is the size of
+// the upright picture.
+Vec2 uprightFraction(const Vec2& stored, const Size& size, bool rotated) {
+    if (!rotated)
+        return Vec2(stored.x / size.width, stored.y / size.height);
+    // Stored turned 90 degrees clockwise, the picture has its top along the block's right edge and
+    // its left side along the block's top. The block is size.height wide and size.width high.
+    return Vec2(stored.y / size.width, (size.height - stored.x) / size.height);
 }
 
 uint8_t toByte(float v) {
@@ -95,16 +106,15 @@
     setTextureWithRect(frame->getTexture(), frame->getRect(), frame->isRotated());
     const Rect& r = frame->getRect();
     Texture* texture = frame->getTexture();
-    // Stored turned, the outline would need turning too; such frames draw whole.
-    if (frame->getOutline().empty() || frame->isRotated() || !texture || r.size.width <= 0.f ||
-        r.size.height <= 0.f) {
-        return;
-    }
+    if (frame->getOutline().empty() || !texture || r.size.width <= 0.f || r.size.height <= 0.f)
+        return;
     const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    // Outline points are pixels from the frame's top-left. Point (16, 8) in a 64 by 32 frame at
-    // (100, 50) of a 256 by 256 texture gives fractions (0.25, 0.25) and uv (116/256, 58/256).
+    // Outline points are pixels from the top-left of the stored block, so the uvs need no turning;
+    // only the places in the picture do. Point (16, 8) in a 64 by 32 frame at (100, 50) of a 256 by
+    // 256 texture gives fractions (0.25, 0.25) and uv (116/256, 58/256). Stored turned, that frame
+    // fills 32 by 64, and its point (24, 16) gives the same fractions and uv (124/256, 66/256).
     for (const Vec2& p : frame->getOutline()) {
-        m_outlineAt.emplace_back(p.x / r.size.width, p.y / r.size.height);
+        m_outlineAt.push_back(uprightFraction(p, r.size, frame->isRotated()));
         m_outlineUV.emplace_back((r.origin.x + p.x) / tw, (r.origin.y + p.y) / th);
     }
 }
